The job rows' texts go wrong when one of their parts is blank or brings its own punctuation. A running job without a reported speed shows its percentage followed by a dangling separator. A failure message that spans several lines puts raw line breaks into the spoken state, and one that already ends in a full stop gets a second one before the facts about the source. A message or codec of white space alone counts as known. Blank parts should be left out, and the spoken texts should read as clean sentences, because people rely on hearing them.

The texts of a job row are assembled from values that this code does not control: a speed that ffmpeg reports, a codec name from ffprobe, a failure message. The functions check some of these values for emptiness and take others as they come. The joining rules are also written out separately in each function, so they differ from one text to the next.

The clearest case is `progressText`. It returns `percentText(progress) + separator + speed` without looking at `speed`. A job's speed starts as an empty string, so a row can ask for this text before there is any speed to show. With progress 0 and an empty speed the present result is "0%  ·  ", which ends in a middle dot with nothing after it. `infoLine` has a comment saying that unknown facts are left out so that no separator dangles, and the same rule should hold here.

`infoLine` itself tests the codec only with `isEmpty()`. A codec made of spaces passes that test and leaves a visible gap between or after separators. This is a rarer input than the missing speed, but it is the same mistake. If the joining step decides what counts as blank, both cases are settled by one test.

The spoken texts have a second problem. `stateText` appends the message to "Ошибка: " unchanged, after testing only that it is not empty. A message of white space alone therefore gives a label with a colon and no reason behind it. A message of several lines carries its line breaks into a text that is meant to be read aloud as running speech.

`accessibleDescription` then adds the facts. It puts a plain space after a status that ends in an ellipsis and ". " after any other status. Suppose the message is "Диск заполнен.", a line break and "Запись прервана.", and the only known fact is 1920×1080. The present result is "Ошибка: Диск заполнен.", the raw line break, and then "Запись прервана.. 1920×1080" with two full stops. The ellipsis was treated as a special case, although the real condition is that the text already ends in a closing mark.

I want two joining rules, each stated once. `joinPieces` handles the visible line: it trims every piece, drops the blank ones and puts `separator` between the rest. `joinSentences` handles speech: it skips empty parts and puts ". " between the others, or only a space where the text so far already ends in a mark. `infoLine` and `progressText` use the first rule, and `accessibleDescription` uses both.

The smaller alternative is a local test in each function: an `isEmpty()` on the speed, another `endsWith` for the full stop, a `replace` for the line break. That would cure the examples above, but it would keep the cause, which is that every function has its own idea of a missing part. The next text built here would have to rediscover the rule.

For the message I considered `QString::simplified()`, which also removes line breaks. It has two drawbacks. It turns every kind of white space into an ordinary space, including a no-break space inside a formatted size, and it runs separate lines together with no pause between them. Instead, `messageText` cuts the message at line breaks, trims each line and passes the lines to `joinSentences`. White space inside a line stays as it was written, and each line becomes a sentence of its own.

The line breaks that count are the line feed, the carriage return and the Unicode line and paragraph separators. A carriage return followed by a line feed produces an empty line between the two characters, and `joinSentences` skips it, so that pair needs no special handling. With the two-line message from before, the new description is "Ошибка: Диск заполнен. Запись прервана. 1920×1080". A one-line message without a closing mark, such as "Нет места", still gives "Ошибка: Нет места. 1920×1080".

The set of closing marks is the full stop, the exclamation mark, the question mark, the ellipsis and the colon. The ellipsis has to be there because `savingText` ends in one, and its description must go on reading as it does today. I include the colon because one line of a message may introduce the next, and ":. " would read badly. The price is that a message whose last line ends in a colon runs straight into the facts, which I accept.

`accessibleDescription` has one more awkward spot. To get the facts without the output size, it calls `infoLine` with `Job::State::Waiting` and a size of 0, although the job may be in a different state. It works only because `infoLine` adds the size for a finished job alone. I move the facts about the source into `sourceFacts`, which takes no state at all. `infoLine` adds the output size to that list, and the description joins the list as it stands.

The early return for empty facts is no longer needed, because `joinSentences` skips an empty part on either side. That also covers an empty status. `stateText` probably returns an empty text for a value outside its listed states, and the present code would then start the description with ". ". With the new joining, the description consists of the facts alone.

The public signatures stay as they are, so callers need no change. They can notice the differences described so far, and one more: white space around a speed, a codec or a message is now trimmed. The comment at the top has to change too, since it says that `accessibleDescription` reuses `infoLine`. I also add a remark in `savingText` that its ellipsis serves as the closing mark, because someone rewording that text could otherwise change the description without meaning to.

Tests should pin `progressText` with an empty speed at progress 0, expecting "0%", and with a speed, expecting the separator as before. For `stateText` they should cover a blank failure message, which gives "Ошибка", and a message with a carriage return and line feed. For `accessibleDescription` the useful cases are a message with and without its own full stop, a saving job with known facts, and a job with no facts, where the status must stand alone. A codec of spaces in `infoLine` completes the set.

@@ -1,8 +1,10 @@
 /*
  * Builds the texts for the job rows: the facts line, the progress and state words, the spoken
  * description, a printable file name, the file count and the progress bar's fill. Pieces are
- * joined with the shared separator. accessibleDescription reuses infoLine together with stateText
- * or savingText, and progressText and stateText share percentText. Every double input is checked
+ * joined with the shared separator and sentences with a full stop where one is wanting; blank parts
+ * are left out of both. infoLine and accessibleDescription share sourceFacts, and the latter puts
+ * stateText or savingText before them; progressText and stateText share percentText. Every double
+ * input is checked
  * for non-finite values before use.
  */
 #include "rowtext.h"
@@ -18,25 +20,90 @@
 
 namespace {
 const QString separator = QStringLiteral("  \u00B7  ");
-}
+
+// The pieces, trimmed, with the separator between them. Blank ones are left out, so no separator
+// dangles.
+QString joinPieces(const QStringList &pieces)
+{
+    QStringList known;
+    for (const QString &piece : pieces) {
+        const QString text = piece.trimmed();
+        if (!text.isEmpty())
+            known << text;
+    }
+    return known.join(separator);
+}
+
+// True when the text ends in a mark that a full stop must not follow.
+bool endsWithMark(const QString &text)
+{
+    return !text.isEmpty() && QStringLiteral(".!?…:").contains(text.back());
+}
+
+// The parts as sentences in a row, for speech: a full stop goes between two of them unless the
+// first brings its own mark. Empty parts are skipped, and nothing is added after the last.
+QString joinSentences(const QStringList &parts)
+{
+    QString text;
+    for (const QString &part : parts) {
+        if (part.isEmpty())
+            continue;
+        if (!text.isEmpty())
+            text += endsWithMark(text) ? QStringLiteral(" ") : QStringLiteral(". ");
+        text += part;
+    }
+    return text;
+}
+
+// What is known about the source, whatever the job's state. Unknown facts (width 0, no duration)
+// are left out here, a blank codec by joinPieces.
+QStringList sourceFacts(const MediaInfo &info)
+{
+    QStringList facts;
+    if (info.width >= 1)
+        facts << info.resolution();
+    if (info.duration > 0)
+        facts << info.durationText();
+    facts << info.videoCodec.toUpper();
+    return facts;
+}
+
+} // namespace
 
 QString infoLine(const MediaInfo &info, Job::State state, qint64 outputSize, const QLocale &locale)
 {
-    QStringList pieces;
-    // Unknown facts (width 0, no duration, no codec) are left out, so no separator dangles. The
-    // output size joins only once the job is done.
-    if (info.width >= 1)
-        pieces << info.resolution();
-    if (info.duration > 0)
-        pieces << info.durationText();
-    if (!info.videoCodec.isEmpty())
-        pieces << info.videoCodec.toUpper();
+    QStringList pieces = sourceFacts(info);
+    // The output size joins only once the job is done.
     if (state == Job::State::Done && outputSize >= 1)
         pieces << QStringLiteral("\u2192 ") + byteSize(outputSize, locale);
-    return pieces.join(separator);
+    return joinPieces(pieces);
 }
 
 namespace {
+
+bool isLineBreak(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == u'\n' || u == u'\r' || u == 0x2028 || u == 0x2029;
+}
+
+// A failure message as running text: each of its lines becomes a sentence, blank lines are left
+// out. Empty for a message of white space alone.
+QString messageText(const QString &message)
+{
+    QStringList lines;
+    QString line;
+    for (const QChar c : message) {
+        if (isLineBreak(c)) {
+            lines << line.trimmed();
+            line.clear();
+        } else {
+            line += c;
+        }
+    }
+    lines << line.trimmed();
+    return joinSentences(lines);
+}
 
 // The whole percentage, truncated; a value that is not a finite number shows as 0.
 QString percentText(double progress)
@@ -59,7 +126,8 @@
 
 QString progressText(double progress, const QString &speed)
 {
-    return percentText(progress) + separator + speed;
+    // Before ffmpeg has reported a speed, the percentage stands alone.
+    return joinPieces({percentText(progress), speed});
 }
 
 QString stateText(Job::State state, double progress, qint64 outputSize, const QString &message,
@@ -73,8 +141,10 @@
     case Job::State::Done:
         return outputSize >= 1 ? QStringLiteral("Готово, ") + byteSize(outputSize, locale)
                                : QStringLiteral("Готово");
-    case Job::State::Failed:
-        return message.isEmpty() ? QStringLiteral("Ошибка") : QStringLiteral("Ошибка: ") + message;
+    case Job::State::Failed: {
+        const QString reason = messageText(message);
+        return reason.isEmpty() ? QStringLiteral("Ошибка") : QStringLiteral("Ошибка: ") + reason;
+    }
     case Job::State::Cancelled:
         return QStringLiteral("Остановлено");
     }
@@ -85,16 +155,11 @@
 QString accessibleDescription(const MediaInfo &info, Job::State state, double progress, qint64 outputSize,
                               const QString &message, bool saving, const QLocale &locale)
 {
-    // The facts without the output size, which the state already tells.
-    const QString facts = infoLine(info, Job::State::Waiting, 0, locale);
     const QString status = saving && state == Job::State::Running
                                ? savingText()
                                : stateText(state, progress, outputSize, message, locale);
-    if (facts.isEmpty())
-        return status;
-    // A status that ends in an ellipsis, as savingText does, is followed by a space rather than ".
-    // ".
-    return status + (status.endsWith(QChar(u'…')) ? QStringLiteral(" ") : QStringLiteral(". ")) + facts;
+    // The facts come without the output size, which the state already tells.
+    return joinSentences({status, joinPieces(sourceFacts(info))});
 }
 
 QString visibleName(const QString &name)
@@ -143,6 +208,7 @@
 
 QString savingText()
 {
+    // The ellipsis is the closing mark: joinSentences puts no full stop after it.
     return QStringLiteral("Сохранение на диск…");
 }
 
